Each surge-chamber type has its rows spelled out twice. The table function declares a row's key, label, default and range, and readInput then repeats the key in a switch over the chamber types to put the value into Input. Nothing ties the two together, so a row can be declared and never read, or read in the wrong precision. Make the declaration of a chamber type's own row the one place that also says which chamber member it fills. Grid rows, stored values, their precision and the refusal messages must stay exactly as they are.

Today a chamber parameter lives in two places. differentialTable, throttledTable, simpleTable and doubleTable declare the rows with key, label, default text and range. Then readInput switches on out.type and, for each type, calls r.numberD or r.number with the same keys again and assigns the results one by one. For type 1 that is ten keys written twice, for type 4 twelve, for type 2 four and for type 3 one.

The two lists agree at present, so no wrong value comes out. The weakness is that nothing enforces the agreement. If I add a thirteenth row to doubleTable and forget the switch, the grid shows the row and the user can type into it, but its value goes nowhere: no read happens, so there is not even a range check. If I mistype a key in the switch, the compiler accepts it, because a key is only text, and ParamTable::at treats an undeclared key as a programming error at run time.

The precision is a second thing the switch has to remember. The coefficients of types 2 and 4 are float members of ThrottledChamber and DoubleChamber, and the switch reads them with r.number, while the coefficients of type 1 are double and are read with r.numberD. The same key "M1" therefore needs a different call depending on the case it stands in. The member's own type already contains that information, so a person should not have to repeat it.

What I want is for the row declaration to name the member as well. C++ has the right tool in pointers to members: &DifferentialChamber::Fc is checked by the compiler, and a misspelt or removed member fails to compile. A row also needs to know which chamber of Input it belongs to, and &Input::differential, &Input::throttled, &Input::simple and &Input::twin say that in the same way.

So I introduce ChamberTable, which is a ParamTable plus a list of fills, one for each row of the type's own. Its member own declares the row through the inherited number and appends a small function that reads the key and stores the result in the member. Inheriting rather than wrapping keeps the shared head and tail functions usable as they are, because they take a ParamTable&, and it lets params go on returning a const ParamTable&. ParamTable has no virtual functions, but these tables are static objects that nobody deletes through a base pointer, so that does no harm.

The template parameters of own also catch a mixed-up chamber. The chamber type is deduced both from the pointer into Input and from the pointer to the field, and the two have to agree. Passing &Input::throttled with a DoubleChamber member does not compile. A wrong member of the right chamber still compiles, for example Z2 on the Z1 row, but key and member now stand on the same line, where such a slip is easy to notice.

For the precision I use two overloads of readField, one taking double& and calling numberD, the other taking float& and calling number. Overload resolution picks the right one from the member. That keeps the present behaviour: according to the header, a number is checked as typed and then narrowed, and number returns the narrowed float. With the default "3.31" for M1 in type 2, the present switch stores the single-precision value nearest 3.31 in throttled.M1, and the new fill stores the same value through the same call. With "0.5" for M1 in type 1, both go through numberD and store the double 0.5.

I considered splitting the switch into one reading function per chamber type instead. That would shorten readInput, but each key would still be written twice and the choice between number and numberD would still be made by hand, so it would only move the problem. Another possibility is a separate table of keys and members next to the existing declarations, but that is the same duplication in a different shape. Attaching the member to the row is the version that actually removes the second list.

I leave the common parameters alone. K0 before the switch and Qo, To and Zo after it are read in one straight sequence that serves all four types, with no branch that could be forgotten for one of them. Binding them too would mean reworking head and tail for little gain. The part that multiplies with the number of types is the switch, and that is what goes away.

Order matters, because InputChecker keeps only the first failure. The present cases read the keys in the same order as the table functions declare them. The fills run in declaration order at the point where the switch stands now, after K0 and before Qo, so the first failure is the same one. Take type 1 with "abc" in the D row and an empty M3 row. At present r.numberD("D") fails first and the message names 升管溢流口平均直径D（m）, and the later M3 failure does not replace it. Under the new loop the D fill runs before the M3 fill, with the same result.

A failed read does not stop the loop, just as it does not stop the switch today: the remaining reads return 0 and leave the message alone. So after a refusal the chamber holds the same mixture of values read and zeros as before. I do not add an early exit, because the chamber's fields already start at zero, so it would leave what Input holds after a failure unchanged and bring no benefit.

The four tables are static objects built on the first call inside params. I keep that, but move it into an internal function chamberTable that returns the ChamberTable, and params becomes a one-line call to it. The window and the tests use params for labels, and they get a reference to an equally long-lived table with the same rows. The fills hold their own copy of the key and two member pointers, so they do not refer to any local variable of the table functions. std::function and std::vector need their headers, and I include both directly.

One thing is given up: a switch over an enum can make the compiler warn when a new enumerator is missing. In exchange, a new row takes a single line. A fifth chamber type would need a table function and a case in chamberTable anyway, and its rows would then be read without a further branch in readInput. I find that the better trade, since new rows are more likely than new types.

The existing tests that read default cells for a type should probably cover most of this already. What I would want pinned down is, for each type, a grid in which every own row holds a different value inside its range, with each member of the chamber compared afterwards; that catches a row bound to the wrong member. A second check should compare throttled.M1 with 3.31f, and a third should put two bad cells into one grid and expect the message of the upper one.

@@ -12,6 +12,8 @@
 #include "platform/core/projectfile.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace surge {
 
@@ -61,6 +63,25 @@
              ParamRange::nonNegative(kMaxRows));
 }
 
+// The member's type sets the precision of the read: the coefficients of types 2 and 4 are float
+// fields, which the method keeps in single precision.
+void readField(ParamReader& r, const QString& key, double& field) { field = r.numberD(key); }
+void readField(ParamReader& r, const QString& key, float& field) { field = r.number(key); }
+
+// A type's rows, and for each row of its own the step that reads it into the type's chamber.
+struct ChamberTable : ParamTable {
+    std::vector<std::function<void(ParamReader&, Input&)>> fills;  // in row order
+
+    // Declares a row of the type's own together with the member it fills.
+    template <class Chamber, class T>
+    void own(const QString& key, const QString& label, const QString& defaultText, const ParamRange& range,
+             Chamber Input::*part, T Chamber::*field)
+    {
+        number(key, label, defaultText, range);
+        fills.push_back([=](ParamReader& r, Input& out) { readField(r, key, (out.*part).*field); });
+    }
+};
+
 // Both orifice labels serve types 1 and 2. Type 1 reads them as discharge coefficients within
 // kDischarge, type 2 as loss coefficients within kCoef.
 const QString kOrificeIn = QStringLiteral("水流通过阻抗孔口流入外室时的流量系数M1");
@@ -68,63 +89,67 @@
 
 // Row order here is the grid's and the file's order: readInput pairs cell i with key i, so moving
 // a row shifts every later value.
-ParamTable differentialTable()
-{
-    ParamTable t;
+ChamberTable differentialTable()
+{
+    ChamberTable t;
+    const auto part = &Input::differential;
     head(t, "38.46", "470", "2.43");
-    t.number("Fc", QStringLiteral("升管断面面积Fc（m2）"), QStringLiteral("38.465"), kArea);
-    t.number("D", QStringLiteral("升管溢流口平均直径D（m）"), QStringLiteral("7"), kDiameter);
-    t.number("Zs", QStringLiteral("升管顶高程Zs（m）"), QStringLiteral("1425.5"), kLevel);
-    t.number("Fp", QStringLiteral("外室断面面积Fp（m2）"), QStringLiteral("327.157"), kArea);
-    t.number("Dp", QStringLiteral("升管顶以上外室直径Dp（m）"), QStringLiteral("22"), kDiameter);
-    t.number("Fo", QStringLiteral("阻抗孔口断面面积Fo（m2）"), QStringLiteral("18"), kArea);
-    t.number("M1", kOrificeIn, QStringLiteral("0.5"), kDischarge);
-    t.number("M2", kOrificeOut, QStringLiteral("0.8"), kDischarge);
-    t.number("M3", QStringLiteral("水流溢入外室时的流量系数M3"), QStringLiteral("0.33"), kDischarge);
-    t.number("M4", QStringLiteral("水流溢入升管时的流量系数M4"), QStringLiteral("0.3"), kDischarge);
+    t.own("Fc", QStringLiteral("升管断面面积Fc（m2）"), QStringLiteral("38.465"), kArea, part, &DifferentialChamber::Fc);
+    t.own("D", QStringLiteral("升管溢流口平均直径D（m）"), QStringLiteral("7"), kDiameter, part, &DifferentialChamber::D);
+    t.own("Zs", QStringLiteral("升管顶高程Zs（m）"), QStringLiteral("1425.5"), kLevel, part, &DifferentialChamber::Zs);
+    t.own("Fp", QStringLiteral("外室断面面积Fp（m2）"), QStringLiteral("327.157"), kArea, part, &DifferentialChamber::Fp);
+    t.own("Dp", QStringLiteral("升管顶以上外室直径Dp（m）"), QStringLiteral("22"), kDiameter, part, &DifferentialChamber::Dp);
+    t.own("Fo", QStringLiteral("阻抗孔口断面面积Fo（m2）"), QStringLiteral("18"), kArea, part, &DifferentialChamber::Fo);
+    t.own("M1", kOrificeIn, QStringLiteral("0.5"), kDischarge, part, &DifferentialChamber::M1);
+    t.own("M2", kOrificeOut, QStringLiteral("0.8"), kDischarge, part, &DifferentialChamber::M2);
+    t.own("M3", QStringLiteral("水流溢入外室时的流量系数M3"), QStringLiteral("0.33"), kDischarge, part, &DifferentialChamber::M3);
+    t.own("M4", QStringLiteral("水流溢入升管时的流量系数M4"), QStringLiteral("0.3"), kDischarge, part, &DifferentialChamber::M4);
     tail(t, "225.4", "3", "1420", "1370", "1200");
     return t;
 }
 
-ParamTable throttledTable()
-{
-    ParamTable t;
+ChamberTable throttledTable()
+{
+    ChamberTable t;
+    const auto part = &Input::throttled;
     head(t, "50.27", "368", "0.7");
-    t.number("Fc", QStringLiteral("调压室断面面积Fc（m2）"), QStringLiteral("254.47"), kArea);
-    t.number("Fo", QStringLiteral("阻抗孔口断面面积Fo（m2）"), QStringLiteral("50.4"), kArea);
-    t.number("M1", kOrificeIn, QStringLiteral("3.31"), kCoef);
-    t.number("M2", kOrificeOut, QStringLiteral("3.41"), kCoef);
+    t.own("Fc", QStringLiteral("调压室断面面积Fc（m2）"), QStringLiteral("254.47"), kArea, part, &ThrottledChamber::Fc);
+    t.own("Fo", QStringLiteral("阻抗孔口断面面积Fo（m2）"), QStringLiteral("50.4"), kArea, part, &ThrottledChamber::Fo);
+    t.own("M1", kOrificeIn, QStringLiteral("3.31"), kCoef, part, &ThrottledChamber::M1);
+    t.own("M2", kOrificeOut, QStringLiteral("3.41"), kCoef, part, &ThrottledChamber::M2);
     tail(t, "292", "2.01", "275", "230", "232");
     return t;
 }
 
-ParamTable simpleTable()
-{
-    ParamTable t;
+ChamberTable simpleTable()
+{
+    ChamberTable t;
+    const auto part = &Input::simple;
     head(t, "6.7", "1961", "12.753");
-    t.number("Fc", QStringLiteral("调压室断面面积Fc（m2）"), QStringLiteral("132.732"), kArea);
+    t.own("Fc", QStringLiteral("调压室断面面积Fc（m2）"), QStringLiteral("132.732"), kArea, part, &SimpleChamber::Fc);
     tail(t, "12", "4", "1800", "1748.86", "1700");
     return t;
 }
 
 // Type 4's levels, coefficients, To and Zd start with empty text, so a new type-4 grid carries no
 // values for them.
-ParamTable doubleTable()
-{
-    ParamTable t;
+ChamberTable doubleTable()
+{
+    ChamberTable t;
+    const auto part = &Input::twin;
     head(t, "63.62", "885.535", "0.7854");
-    t.number("F1", QStringLiteral("调压室上室断面面积F1（m2）"), QStringLiteral("113.1"), kArea);
-    t.number("F2", QStringLiteral("调压室竖井断面面积F2（m2）"), QStringLiteral("132.73"), kArea);
-    t.number("F3", QStringLiteral("调压室下室断面面积F3（m2）"), QStringLiteral("615.75"), kArea);
-    t.number("Z1", QStringLiteral("调压室上室底高程Z1（m）"), QString(), kLevel);
-    t.number("Z2", QStringLiteral("调压室下室顶高程Z2（m）"), QString(), kLevel);
-    t.number("Z3", QStringLiteral("调压室下室底高程Z3（m）"), QString(), kLevel);
-    t.number("M1", QStringLiteral("水流流入上室时的阻抗系数M1"), QString(), kCoef);
-    t.number("M2", QStringLiteral("水流流出上室时的阻抗系数M2"), QString(), kCoef);
-    t.number("M3", QStringLiteral("水流向上流出下室时的阻抗系数M3"), QString(), kCoef);
-    t.number("M4", QStringLiteral("水流向下流入下室时的阻抗系数M4"), QString(), kCoef);
-    t.number("M5", QStringLiteral("水流向上流入下室时的阻抗系数M5"), QString(), kCoef);
-    t.number("M6", QStringLiteral("水流向下流出下室时的阻抗系数M6"), QString(), kCoef);
+    t.own("F1", QStringLiteral("调压室上室断面面积F1（m2）"), QStringLiteral("113.1"), kArea, part, &DoubleChamber::F1);
+    t.own("F2", QStringLiteral("调压室竖井断面面积F2（m2）"), QStringLiteral("132.73"), kArea, part, &DoubleChamber::F2);
+    t.own("F3", QStringLiteral("调压室下室断面面积F3（m2）"), QStringLiteral("615.75"), kArea, part, &DoubleChamber::F3);
+    t.own("Z1", QStringLiteral("调压室上室底高程Z1（m）"), QString(), kLevel, part, &DoubleChamber::Z1);
+    t.own("Z2", QStringLiteral("调压室下室顶高程Z2（m）"), QString(), kLevel, part, &DoubleChamber::Z2);
+    t.own("Z3", QStringLiteral("调压室下室底高程Z3（m）"), QString(), kLevel, part, &DoubleChamber::Z3);
+    t.own("M1", QStringLiteral("水流流入上室时的阻抗系数M1"), QString(), kCoef, part, &DoubleChamber::M1);
+    t.own("M2", QStringLiteral("水流流出上室时的阻抗系数M2"), QString(), kCoef, part, &DoubleChamber::M2);
+    t.own("M3", QStringLiteral("水流向上流出下室时的阻抗系数M3"), QString(), kCoef, part, &DoubleChamber::M3);
+    t.own("M4", QStringLiteral("水流向下流入下室时的阻抗系数M4"), QString(), kCoef, part, &DoubleChamber::M4);
+    t.own("M5", QStringLiteral("水流向上流入下室时的阻抗系数M5"), QString(), kCoef, part, &DoubleChamber::M5);
+    t.own("M6", QStringLiteral("水流向下流出下室时的阻抗系数M6"), QString(), kCoef, part, &DoubleChamber::M6);
     tail(t, "273", "", "816", "797", "");
     return t;
 }
@@ -154,18 +179,23 @@
 
 // The four tables are built once, on the first call, and live to the program's end, so the
 // returned references stay valid.
-const ParamTable& params(int type)
-{
-    static const ParamTable t1 = differentialTable();
-    static const ParamTable t2 = throttledTable();
-    static const ParamTable t3 = simpleTable();
-    static const ParamTable t4 = doubleTable();
+static const ChamberTable& chamberTable(int type)
+{
+    static const ChamberTable t1 = differentialTable();
+    static const ChamberTable t2 = throttledTable();
+    static const ChamberTable t3 = simpleTable();
+    static const ChamberTable t4 = doubleTable();
     switch (validType(type)) {
     case 2: return t2;
     case 3: return t3;
     case 4: return t4;
     default: return t1;
     }
+}
+
+const ParamTable& params(int type)
+{
+    return chamberTable(type);
 }
 
 QStringList rowKeys(int type)
@@ -219,49 +249,10 @@
     c.F = r.numberD("F");
     c.L = r.numberD("L");
     c.K0 = r.numberD("K0");
-    switch (out.type) {
-    case ChamberType::Differential: {
-        DifferentialChamber& d = out.differential;
-        d.Fc = r.numberD("Fc");
-        d.D = r.numberD("D");
-        d.Zs = r.numberD("Zs");
-        d.Fp = r.numberD("Fp");
-        d.Dp = r.numberD("Dp");
-        d.Fo = r.numberD("Fo");
-        d.M1 = r.numberD("M1");
-        d.M2 = r.numberD("M2");
-        d.M3 = r.numberD("M3");
-        d.M4 = r.numberD("M4");
-        break;
-    }
-    case ChamberType::Throttled: {
-        ThrottledChamber& d = out.throttled;
-        d.Fc = r.numberD("Fc");
-        d.Fo = r.numberD("Fo");
-        // Uses number rather than numberD, because these coefficients, like To, are float fields
-        // that the method keeps in single precision.
-        d.M1 = r.number("M1");
-        d.M2 = r.number("M2");
-        break;
-    }
-    case ChamberType::Simple: out.simple.Fc = r.numberD("Fc"); break;
-    case ChamberType::Double: {
-        DoubleChamber& d = out.twin;
-        d.F1 = r.numberD("F1");
-        d.F2 = r.numberD("F2");
-        d.F3 = r.numberD("F3");
-        d.Z1 = r.numberD("Z1");
-        d.Z2 = r.numberD("Z2");
-        d.Z3 = r.numberD("Z3");
-        d.M1 = r.number("M1");
-        d.M2 = r.number("M2");
-        d.M3 = r.number("M3");
-        d.M4 = r.number("M4");
-        d.M5 = r.number("M5");
-        d.M6 = r.number("M6");
-        break;
-    }
-    }
+    // The type's own rows, in row order between the shared head and tail, so that the first
+    // failure names the topmost bad row.
+    for (const auto& fill : chamberTable(type).fills)
+        fill(r, out);
     c.Qo = r.numberD("Qo");
     c.To = r.number("To");
     c.Zo = r.numberD("Zo");
